Many HTTP redirections that servers really send end in a failed open. A "location:" header in lower case is overlooked. A relative value such as "../a.mp3" or "//mirror/a.mp3" is not resolved against the URL just requested. Spaces and fragments in the value go into the next request line as they are. Please make open_url follow these redirections. A value that starts with host:port must still lead to that server. When a redirection leads to https or another unsupported scheme, or to ftp without a proxy, the open should fail with a message that gives the reason.

The redirection code understands only a narrow form of the "Location:" header. In exchange, the header is recognised by `line.compare(0, 9, "Location:") == 0`, which is an exact comparison. HTTP header names are case-insensitive, and servers or front ends that write them in lower case are common. For such a server *location stays empty, which by the comment on exchange means that the server named no target, so the open cannot continue.

The second weakness is in resolve_location. It handles one relative form, a value that starts with a single slash, and returns every other value unchanged. A value such as "next.mp3" therefore becomes the new url, and its first segment is then read as a host name. A value that starts with "//" is also returned unchanged, although it means another server under the same scheme. Since the host part ends at the first slash, its host is empty.

Two smaller problems sit next to these. At its start, open_url turns each space in the name into "%20", because a raw space would end the URL early in the request line. The URL taken from a redirection gets no such treatment. A fragment, the part from "#" on, is also kept in the new URL, although it is meant for the client and a server has no use for it.

I want to solve this in the place where the location is combined with the current URL, following the usual rules for relative references. A smaller step would be to add a special case for "//" and another for names without a slash in front. That would still leave "..", a bare query and fragments wrong, and each later case would need one more condition. Resolving the reference properly takes a few short helpers, and they all work on strings, so they are easy to reason about.

One present behaviour needs care. Today a value like "127.0.0.1:8000/a" without a scheme is taken as a server, and that has to keep working. In a relative reference the first segment must not contain a colon, so a colon in front of the first "/", "?" or "#" is a safe sign. starts_with_server tests exactly that, and it also covers "http://" and an IPv6 address in brackets. A value without such a colon, for example "mirror/a.mp3", changes its meaning: today it leads to a host called mirror, and from now on it is a path on the same server. That is what the sender of a relative value means.

For the remaining values, resolve_location splits both the path of the current URL and the location into path and query. A location with an empty path keeps the current path, and it keeps the current query as well when it brings none. A path without a leading slash is put behind the directory of the current path. The result still has the form scheme, host, ":" and port that the present code builds, so a plain "/b.mp3" gives the same URL as before.

Take "http://h:8000/music/live/index" as the current URL and "../a.mp3" as the location. The first character is a dot, so today the value comes back unchanged, and the next request looks for a host called "..". With the new lines the directory is "/music/live/" and the joined path is "/music/live/../a.mp3". remove_dot_segments turns that into "/music/a.mp3", so the new URL is "http://h:8000/music/a.mp3".

As a second example, the location "//mirror/a.mp3#t=5" comes back from the present function as it stands, because its second character is a slash. The new code puts the scheme of the current URL in front and cuts the fragment, which gives "http://mirror/a.mp3". With an ftp URL as the current one, the same value would give an ftp URL, as the rules demand.

remove_dot_segments has a few edges of its own. A ".." at the top of the path has nothing left to remove and is simply dropped, so "/../a" gives "/a". A "." or ".." at the very end leaves a slash behind, because it names a directory, so "/a/b/.." gives "/a/". Empty segments are kept, since "/a//b" may be a different resource from "/a/b" on some servers. The query never enters this function, so dots and slashes inside a query are left alone.

The fragment needs one precaution. In a full URL I look for "#" only from the first slash behind the scheme, because a "#" further in front may be part of a password. The order of steps after resolving matters for a similar reason. The credentials are taken out first and the spaces are escaped afterwards, so a space inside a password reaches the Authorization header unchanged, as it does today for redirected URLs.

Once redirections are resolved properly, some of them lead to URLs that this client cannot fetch. For "https://h/a" the present code sees no known scheme and takes "https" as the host, so any error message talks about the wrong thing. I want the open to stop there with a message that names the scheme. Only the scheme is printed, because the header promises that passwords appear in no message. foreign_scheme requires the first colon or slash to begin "://", so "h:8000/a" is not mistaken for a scheme.

An ftp target raises the same question. open_url refuses an ftp URL without a proxy, but it does so only for the name it is given, before the first request. A redirection to ftp then goes to that server as an HTTP request. I move the test and its message into refuse_ftp and use it in both places, with the text unchanged. The message for the first URL also still comes at the same point, before the credentials are looked at.

The steps for a redirection are now resolving, two refusals, taking credentials, escaping and updating the owner. That is too much for the end of the loop in open_url, so they go into follow_redirection. It keeps the present rule that credentials and owner change together, and only when the new URL brings its own. The header value itself is read by take_location, which still cuts at NET_LOCATION_MAX_CHARS and lets the last of several headers win. It also trims blanks at the end, since a trailing space would otherwise turn into "%20".

The tests should run against a local server and check the request line that arrives after the redirection. Useful cases are a lower-case header name, "../a.mp3" from a nested path, "a.mp3", "?id=2" and "/my song.mp3#t=5", which has to arrive as "/my%20song.mp3". One case should use "//127.0.0.1:port/a", and one should keep "127.0.0.1:port/a" without a scheme leading to that server. For https, and for ftp without a proxy, a test should pin down that open_url returns -1 with the matching message and that no further connection is made.

@@ -2,8 +2,11 @@
 // one byte at a time, so nothing of the body is taken from the socket: after
 // the blank line that ends the head, the socket itself becomes the input
 // handle and the decoder reads the stream from it like a file.
+// The target of a redirection may be a whole URL or any reference relative to
+// the URL just requested.
 #include "decoder/net_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,33 @@
     return 0;
 }
 
+// The scheme in front of url when it is neither http nor ftp: "https" for "https://h/a". Empty for
+// those two and for a URL that starts with its host.
+std::string foreign_scheme(const std::string& url) {
+    if (scheme_length(url) > 0) return {};
+    // The first colon or slash has to begin "://", so the host of "h:8000/a" is not taken for a
+    // scheme.
+    const size_t mark = url.find_first_of(":/");
+    if (mark == std::string::npos || url.compare(mark, 3, "://") != 0) return {};
+    return url.substr(0, mark);
+}
+
+// A raw space would end the URL early in the request line.
+void escape_spaces(std::string* url) {
+    // The search resumes 3 characters on, behind the inserted "%20".
+    for (size_t at = url->find(' '); at != std::string::npos; at = url->find(' ', at + 3)) {
+        url->replace(at, 1, "%20");
+    }
+}
+
+// Only a proxy can fetch from an FTP server for this client. Returns true, after its message, when
+// url is an FTP URL and no proxy is used.
+bool refuse_ftp(const std::string& url, const ProxySetting& proxy) {
+    if (proxy.used || !starts_with_ignoring_case(url, "ftp://")) return false;
+    console_printf("\nzltplay: Downloading from ftp servers without PROXY not allowed\n");
+    return true;
+}
+
 // host or [host] when it is an IPv6 address, as a Host header or URL needs it.
 std::string host_for_text(const std::string& host) {
     // parse_url_target has already cut off the port and the brackets, so a colon still in the host
@@ -74,15 +104,77 @@
     std::string port;
 };
 
-// A "Location:" value that is only a path leads to the same server.
+// What follows the host in a URL, in the two pieces that a relative reference replaces separately.
+struct PathParts {
+    std::string path;
+    // From the "?" on, or empty.
+    std::string query;
+};
+
+// Splits a path or a relative reference. A fragment is dropped: it is meant for the client, not
+// for the server.
+PathParts split_path(const std::string& text) {
+    const std::string kept = text.substr(0, text.find('#'));
+    const size_t query = std::min(kept.find('?'), kept.size());
+    return {kept.substr(0, query), kept.substr(query)};
+}
+
+// A whole URL without its fragment. A "#" in front of the path stays, since it may belong to a
+// password.
+std::string without_fragment(const std::string& url) {
+    // With no path this is npos, and the search from there finds nothing.
+    const size_t path = url.find('/', scheme_length(url));
+    return url.substr(0, url.find('#', path));
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." with nothing left to remove is dropped.
+std::string remove_dot_segments(const std::string& path) {
+    std::string out;
+    // Each round takes one slash and the segment behind it; at always stands on a slash.
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += '/' + segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// True for a "Location:" value with a scheme or with host:port in front. The first segment of a
+// relative reference must not contain a colon, so a colon there is a sure sign.
+bool starts_with_server(const std::string& location) {
+    return location.find(':') < location.find_first_of("/?#");
+}
+
+// The URL that a "Location:" value leads to when it answers a request for current. With current
+// "http://h/a/b?c", the value "d" gives "http://h:80/a/d", "?e" gives "http://h:80/a/b?e" and
+// "//i/d" gives "http://i/d".
 std::string resolve_location(const std::string& location, const std::string& current) {
-    if (location.empty() || location[0] != '/' || (location.size() > 1 && location[1] == '/')) {
-        return location;
-    }
-    const UrlTarget t = parse_url_target(current);
+    if (starts_with_server(location)) return without_fragment(location);
     const size_t scheme = scheme_length(current);
     const std::string prefix = scheme > 0 ? current.substr(0, scheme) : std::string("http://");
-    return prefix + host_for_text(t.host) + ":" + t.port + location;
+    // Two slashes name another server under the same scheme.
+    if (location.compare(0, 2, "//") == 0) return without_fragment(prefix + location.substr(2));
+    const UrlTarget t = parse_url_target(current);
+    PathParts base = split_path(t.path);
+    if (base.path.empty()) base.path = "/";
+    PathParts next = split_path(location);
+    if (next.path.empty()) {
+        next.path = base.path;
+        if (next.query.empty()) next.query = base.query;
+    } else if (next.path[0] != '/') {
+        // Relative to the directory of the current path, its last slash included.
+        next.path = base.path.substr(0, base.path.rfind('/') + 1) + next.path;
+    }
+    return prefix + host_for_text(t.host) + ":" + t.port + remove_dot_segments(next.path) +
+           next.query;
 }
 
 enum class LineRead : int8_t { ok, failed };
@@ -113,8 +205,24 @@
 // By the time failed is returned the message has been printed, so open_url adds none.
 enum class Reply : int8_t { success, redirect, failed };
 
+// Stores the value of a "Location:" header line, without the blanks around it, in *location. The
+// header name counts in any case; every other line leaves *location as it is.
+void take_location(const std::string& line, std::string* location) {
+    constexpr const char* NAME = "Location:";
+    constexpr const char* BLANKS = " \t\r\n";
+    if (!starts_with_ignoring_case(line, NAME)) return;
+    location->clear();
+    const size_t first = line.find_first_not_of(BLANKS, std::strlen(NAME));
+    if (first == std::string::npos) return;
+    // "Location: /a \r\n" gives first 10 and last 11, so "/a".
+    const size_t last = line.find_last_not_of(BLANKS);
+    *location = line.substr(first, last - first + 1);
+    if (location->size() > NET_LOCATION_MAX_CHARS) location->resize(NET_LOCATION_MAX_CHARS);
+}
+
 // Sends the request on fd and reads the response head. On a redirection
-// *location is the new URL (empty when the server named none).
+// *location is the target as the server wrote it, possibly relative (empty
+// when the server named none).
 Reply exchange(int fd, const std::string& request, std::string* location) {
     const int64_t sent =
         platform_socket_send_all(fd, request.data(), static_cast<int64_t>(request.size()));
@@ -152,16 +260,8 @@
             return Reply::failed;
         }
         if (line[0] == '\r' || line[0] == '\n') break;
-        if (line.compare(0, 9, "Location:") == 0) {
-            // Trims blanks in front and the line end behind: "Location: /a\r\n" gives from 10 and
-            // to 12, so "/a". If the header is repeated, the last one wins.
-            size_t from = 9;
-            while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-            size_t to = line.size();
-            while (to > from && (line[to - 1] == '\r' || line[to - 1] == '\n')) --to;
-            *location = line.substr(from, to - from);
-            if (location->size() > NET_LOCATION_MAX_CHARS) location->resize(NET_LOCATION_MAX_CHARS);
-        }
+        // If the header is repeated, the last one wins.
+        take_location(line, location);
     }
     return reply;
 }
@@ -176,6 +276,33 @@
     // "/music/a.zlt" has an empty head and is turned down; "host:8000/a" passes unless a directory
     // of that name exists.
     return !head.empty() && !platform_is_directory(head.c_str());
+}
+
+// Replaces *url, the URL just requested, by the one that a redirection from it leads to. Returns
+// false, after its message, when this client cannot fetch the new URL.
+bool follow_redirection(const std::string& location, const ProxySetting& proxy, std::string* url,
+                        std::string* credentials, UrlTarget* owner) {
+    *url = resolve_location(location, *url);
+    const std::string scheme = foreign_scheme(*url);
+    if (!scheme.empty()) {
+        // Names the scheme alone, since the rest of the URL may hold a password.
+        console_printf("\nzltplay: Cannot follow a redirection to a URL with the scheme %s\n",
+                       scheme.c_str());
+        return false;
+    }
+    if (refuse_ftp(*url, proxy)) return false;
+    // Credentials in the new URL are that URL's own; they never travel
+    // in a request line.
+    const std::string own = take_url_credentials(url);
+    // Comes after the credentials are out, so that a space in a password stays a space.
+    escape_spaces(url);
+    // Credentials and owner change together. When the new URL brings none, both stay, still
+    // tied to the earlier server.
+    if (!own.empty()) {
+        *credentials = own;
+        *owner = parse_url_target(*url);
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,15 +421,8 @@
         g_net.proxy_decided = true;
     }
     const ProxySetting& proxy = g_net.proxy;
-    if (!proxy.used && starts_with_ignoring_case(url, "ftp://")) {
-        console_printf("\nzltplay: Downloading from ftp servers without PROXY not allowed\n");
-        return -1;
-    }
-    // A raw space would end the URL early in the request line. The search resumes 3 characters on,
-    // behind the inserted "%20".
-    for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at + 3)) {
-        url.replace(at, 1, "%20");
-    }
+    if (refuse_ftp(url, proxy)) return -1;
+    escape_spaces(&url);
     // Must come before the URL is parsed or put into a request, so that the host is clean of
     // credentials and they travel only in the Authorization header.
     std::string credentials = take_url_credentials(&url);
@@ -368,17 +488,6 @@
             return -1;
         }
         ++redirections;
-        // A path-only target is resolved against the URL just requested, so this has to happen
-        // before url is replaced.
-        url = resolve_location(location, url);
-        // Credentials in the new URL are that URL's own; they never travel
-        // in a request line.
-        std::string own = take_url_credentials(&url);
-        // Credentials and owner change together. When the new URL brings none, both stay, still
-        // tied to the earlier server.
-        if (!own.empty()) {
-            credentials = own;
-            owner = parse_url_target(url);
-        }
-    }
-}
+        if (!follow_redirection(location, proxy, &url, &credentials, &owner)) return -1;
+    }
+}
